The effect tests for UIImage show which GDI+ effect calls the setters make, but not that those effects end up in the right picture. The fake leaves the pixels untouched, and the bitmaps it receives are compared only with one another. Make the effect tests independent of the system and still able to see which picture a blur or brightness change lands in. They should cover a bitmap supplied by the caller, a clone and its source, copies that share a record, a saved file, repeated effects and an effect that cannot be created.

FakeEffects stands in for the effect functions that Quillet.dll imports from gdiplus.dll. Its Apply function records the bitmap, the effect, whether a part was given and whether auxiliary data was asked for. It then allocates eight bytes of auxiliary data and reports Ok. The class comment says outright that nothing is drawn, so under the fake a blur or a brightness change leaves no trace in any picture.

This limits what the tests can prove. EffectsAccumulate checks the order of the calls and then compares the bitmap of every apply call with the bitmap of the first one. That shows that the four effects share one native bitmap. It does not show that this bitmap is the one behind GetBitmap(). A setter that applied each effect to the same scratch bitmap, and never gave the result back to the image, would satisfy every check in that test.

The only other place where pixels could reveal such a mistake is the test that runs without the fake. Its comment says that a system without effects leaves the pixels as they are, and it begins by probing whether the brightness effect can be created. On a system that lacks it, the test has no effect to observe. The fake exists so that the result does not depend on the system, so the proof about pixels belongs there.

One option is to compare the recorded GpBitmap pointer with the native handle inside Gdiplus::Bitmap. That handle is not part of the class's public interface, so I would need a derived class or a cast just to reach it. It would also answer only the question of identity. It would say nothing about what a clone contains or what ends up in a saved file, and these are what a user of UIImage actually notices.

Instead I let the fake leave a small mark. Apply reads the top-left pixel of the bitmap it is given and writes it back increased by one. Both steps use the flat GDI+ functions GdipBitmapGetPixel and GdipBitmapSetPixel, which take the same GpBitmap pointer that the hook receives. The pixel thus becomes a counter of the effects that have reached the bitmap, and the ordinary helper PictureOf can read it.

I prefer a counter to a plausible imitation of a blur. An imitation would need its own arithmetic, and the tests would then check that arithmetic rather than UIImage. A fixed colour would be just as simple, but a second application would look the same as the first. With a counter, both a lost effect and a doubled effect change the number.

The expected picture comes from FakeEffects::Marked, which takes a picture and the number of effects and raises the top-left pixel by that number. It sits in the fake, so the mark and its expectation stay side by side. It is correct only while the blue channel does not overflow, because a carry would run into green. Quarters starts with opaque red, whose blue is 0, and the tests apply four effects at most, so there is plenty of room.

Take EffectsAccumulate as an example. Today it uses a transparent 4 by 4 image, and after two blurs and two brightness changes under the fake its pixels are still all zero. I change its image to Quarters(4), whose top-left pixel is 0xFFFF0000. After the same four calls that pixel must be 0xFFFF0004 and the other fifteen pixels must be as before. I choose the opaque picture so that the result does not rest on how colour is kept in a fully transparent pixel. The existing checks on call order and on the bitmaps stay in place.

The first new case concerns a bitmap that the caller supplies. A UIImage is built on a bitmap that another image owns, and SetAutoDestroyResource(false) prevents it from being freed twice. A blur must leave GetBitmap() returning the same pointer and must set the mark to one in that very bitmap, and a brightness change must raise it to two. The header says that the setters blur and brighten the pixels, so a caller who holds the bitmap should see the change.

The second case follows a clone. I blur the source once before cloning it, so the clone must start at 0xFFFF0001 while its GetBlur() is 0: the header promises a copy of the picture without the settings. One brightness change and one blur on the clone bring it to 0xFFFF0003, and the source must still show 0xFFFF0001 and a blur of 10. A later brightness change on the source gives 0xFFFF0002 there and leaves the clone at three. This checks the separation in both directions.

Copies are the opposite case, because the header says that they share one record and with it the picture. I blur through the copy and brighten through the original, and both must then show a mark of two. The copy is held in Undestroyed, since exactly one of the two objects may be destroyed. Without that wrapper, the test itself would release the shared record twice.

Saving is the last consumer of the pixels. I apply two effects under the fake, let the fake go out of scope, save the image and read the file back. PNG is lossless, so the file must show the top-left pixel as 0xFFFF0002 and the rest of Quarters(4) unchanged. Ending the fake before Save keeps the saving code away from the hooks, which also replace GdipFree. The temporary folder is declared first, so it outlives the bitmap that has the file open.

The refusal case gains a check as well. When no effect can be created, the test expects only two create calls and a stored blur of 40. I add that the 4 by 4 picture is still transparent everywhere. This closes the possibility that the pixels are altered by some route other than an apply call. Since Apply never runs there, the mark plays no part in that result.

Adding the mark should not disturb the other tests that use the fake. Apply still records exactly one call, and it reads and writes the pixel by calling GDI+ from the test program, while the hooks redirect only calls made by Quillet.dll. The return values and the auxiliary data also stay as they are. The two comments that describe the fake do have to change, because one says that nothing is drawn and the other mentions only the recording of calls.

@@ -5,8 +5,8 @@
  * make. Helpers turn a Picture into a top-down 32-bit DIB section and read a GDI bitmap back into
  * a Picture. Leak checks make one warm-up pass, read the GDI+, GDI and heap counters, repeat the
  * work and expect the same counts. FakeEffects replaces the effect functions that Quillet.dll
- * imports from gdiplus.dll and records each call, so effect tests do not depend on what the system
- * supports.
+ * imports from gdiplus.dll, records each call and leaves a mark in the bitmap that an effect is
+ * applied to, so effect tests can follow the pixels and do not depend on what the system supports.
  */
 #include <gtest/gtest.h>
 
@@ -484,8 +484,9 @@
 
 // Effects
 
-// Effects of a system that is made up: the calls are kept and nothing is drawn, so that the tests
-// are the same whether this system has effects or not.
+// Effects of a system that is made up: the calls are kept, and instead of drawing, each effect adds
+// one to the top-left pixel of its bitmap. So the tests are the same whether this system has
+// effects or not, and still see which picture an effect went to.
 class FakeEffects {
 public:
     // One recorded call; only the fields that its function sets are filled in.
@@ -525,6 +526,14 @@
     static void* Effect() { return &s_effect; }
     static void* Auxiliary() { return s_auxiliary; }
 
+    // The picture after that many effects. The blue of its top-left pixel must have room for them,
+    // as in Quarters, where that pixel is plain red.
+    static Picture Marked(Picture picture, std::uint32_t effects)
+    {
+        picture.Set(0, 0, Argb{picture.At(0, 0).value + effects});
+        return picture;
+    }
+
 private:
     using Status = Gdiplus::GpStatus;
 
@@ -554,6 +563,10 @@
                          .effect = effect,
                          .wholePicture = part == nullptr,
                          .keepsAuxiliary = keep != FALSE});
+        // The mark that Marked expects.
+        Gdiplus::ARGB corner = 0;
+        Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, 0, 0, &corner);
+        Gdiplus::DllExports::GdipBitmapSetPixel(bitmap, 0, 0, corner + 1);
         *auxiliary = s_auxiliary = Gdiplus::DllExports::GdipAlloc(8);
         *size = 8;
         return Gdiplus::Ok;
@@ -689,12 +702,13 @@
 
 TEST_F(ImageTest, EffectsAccumulate)
 {
-    UIImage image(4, 4);
+    const auto image = ImageOf(Quarters(4));
     FakeEffects effects;
-    image.SetBlur(5, false);
-    image.SetBlur(5, false);
-    image.SetBrightness(5);
-    image.SetBrightness(5);
+    image->SetBlur(5, false);
+    image->SetBlur(5, false);
+    image->SetBrightness(5);
+    image->SetBrightness(5);
+    EXPECT_EQ(PictureOf(*image->GetBitmap()), FakeEffects::Marked(Quarters(4), 4));
     auto four = kOneEffect;
     for (int i = 0; i < 3; ++i)
         four.insert(four.end(), kOneEffect.begin(), kOneEffect.end());
@@ -703,6 +717,57 @@
     // build on one picture in place.
     for (std::size_t i = 2; i < four.size(); i += kOneEffect.size())
         EXPECT_EQ(effects.calls[i].bitmap, effects.calls[2].bitmap);
+}
+
+TEST_F(ImageTest, EffectsGoToTheBitmapThatWasGiven)
+{
+    const auto owner = ImageOf(Quarters(4));
+    Gdiplus::Bitmap* const bitmap = owner->GetBitmap();
+    UIImage image(bitmap);
+    image.SetAutoDestroyResource(false); // owner frees it
+    FakeEffects effects;
+    image.SetBlur(10, false);
+    // The bitmap is changed in place, not replaced by a changed one.
+    EXPECT_EQ(image.GetBitmap(), bitmap);
+    EXPECT_EQ(PictureOf(*bitmap), FakeEffects::Marked(Quarters(4), 1));
+    image.SetBrightness(10);
+    EXPECT_EQ(image.GetBitmap(), bitmap);
+    EXPECT_EQ(PictureOf(*bitmap), FakeEffects::Marked(Quarters(4), 2));
+}
+
+TEST_F(ImageTest, EffectsOnACloneAndItsSourceStayApart)
+{
+    const auto image = ImageOf(Quarters(4));
+    FakeEffects effects;
+    image->SetBlur(10, false);
+    const std::unique_ptr<UIImage> clone(image->Clone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->GetBitmap(), nullptr);
+    // The clone has the blurred pixels, but not the setting.
+    EXPECT_EQ(PictureOf(*clone->GetBitmap()), FakeEffects::Marked(Quarters(4), 1));
+    EXPECT_EQ(clone->GetBlur(), 0);
+
+    clone->SetBrightness(10);
+    clone->SetBlur(20, true);
+    EXPECT_EQ(PictureOf(*clone->GetBitmap()), FakeEffects::Marked(Quarters(4), 3));
+    EXPECT_EQ(PictureOf(*image->GetBitmap()), FakeEffects::Marked(Quarters(4), 1));
+    EXPECT_EQ(image->GetBlur(), 10);
+
+    image->SetBrightness(10);
+    EXPECT_EQ(PictureOf(*image->GetBitmap()), FakeEffects::Marked(Quarters(4), 2));
+    EXPECT_EQ(PictureOf(*clone->GetBitmap()), FakeEffects::Marked(Quarters(4), 3));
+}
+
+TEST_F(ImageTest, EffectsThroughACopyShowInBoth)
+{
+    const auto image = ImageOf(Quarters(4));
+    Undestroyed<UIImage> copy(*image);
+    FakeEffects effects;
+    copy->SetBlur(10, false);
+    image->SetBrightness(10);
+    // One picture has taken both effects, whichever object they were asked of.
+    EXPECT_EQ(PictureOf(*image->GetBitmap()), FakeEffects::Marked(Quarters(4), 2));
+    EXPECT_EQ(PictureOf(*copy->GetBitmap()), FakeEffects::Marked(Quarters(4), 2));
 }
 
 TEST_F(ImageTest, EffectsNeedAGdiplusBitmap)
@@ -731,6 +796,22 @@
     // still stored.
     EXPECT_EQ(effects.Names(), (std::vector<std::string>{"create", "create"}));
     EXPECT_EQ(image.GetBlur(), 40);
+    EXPECT_EQ(PictureOf(*image.GetBitmap()), Picture(4, 4, Argb{0}));
+}
+
+TEST_F(ImageTest, SavesThePictureWithItsEffects)
+{
+    const TempFolder folder;
+    const auto image = ImageOf(Quarters(4));
+    {
+        FakeEffects effects;
+        image->SetBlur(10, false);
+        image->SetBrightness(10);
+    }
+    image->Save(folder / L"effects.png");
+    Gdiplus::Bitmap saved((folder / L"effects.png").c_str());
+    ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(PictureOf(saved), FakeEffects::Marked(Quarters(4), 2));
 }
 
 // Without a fake: a system without effects leaves the pixels as they are.
